The recorder's button images are always drawn with two pixels per logical unit. On a screen with a higher device pixel ratio, such as 2.5 or 3, they are stretched, and the white cross and the snapback arrow look soft beside sharp text. Draw the images finely enough for the densest attached screen, and follow along when that changes while the application runs. Their logical size, shapes, colours and names must stay as they are. Screens with a ratio of two or less should get the same images as today, and an unknown name should still give a null pixmap.

The resolution of every image is fixed by kScale, a constexpr of 2.0. blankImage multiplies kImageSize by it for the pixel dimensions and passes the same value to setDevicePixelRatio. Since kImageSize is 14, every pixmap has 28 by 28 pixels, whatever screen it ends up on. Nothing in these functions asks which screens exist.

That is enough up to a device pixel ratio of 2. Take a screen with a ratio of 3 and the name SRRemoveShortcut. The button covers 42 device pixels on each side, but the pixmap has only 28, so it is enlarged by half again. The cross is drawn with a pen 1.6 units wide, and strokes that thin show the interpolation clearly. With the new lines the same call yields 42 by 42 pixels with a ratio of 3, which maps one to one onto that screen.

The most precise answer would be the ratio of the device being painted on, but supportingImageWithName receives only a name. SRRecorderCell passes its result straight to drawPixmap, and that call has to keep compiling and working unchanged. So the provider has to find a suitable resolution itself, and the attached screens are the natural source. QGuiApplication::screens is a static function, and each QScreen reports its own devicePixelRatio.

With several screens of different density, one choice has to serve them all, because the same pixmap may be painted on any of them. I take the highest ratio. Shrinking a finer image on a coarser screen loses little, whereas stretching a coarse one is exactly the problem at hand. The cost is small: even at three pixels per unit an image is only 42 pixels on a side.

The present factor of two stays as a lower bound, named kMinimumScale. Without it, a screen with a ratio of 1 would get 14 by 14 pixels instead of today's 28 by 28. That would change results nobody asks to change, and it could disturb any code that relies on the doubled resolution. The header describes the images as drawn at twice their size, and that remark now describes the minimum. It can be reworded separately, since the declared interface does not change.

Fractional ratios need a decision too. For 2.5 the button covers 35 device pixels, and I could create exactly 35. For other fractions, though, 14 times the ratio is not a whole number, and the truncated pixel count would no longer match a logical size of exactly 14. Rounding up with qCeil avoids this. A ratio of 2.5 gives a scale of 3 and a 42 pixel image that is shrunk slightly. A ratio of 1.25 is first raised to the minimum of 2 and therefore still gives 28 pixels.

The scale becomes an int parameter of blankImage, removeImage, snapbackImage and drawImage. I prefer that to having blankImage query the screens by itself, because the cache must know the scale its contents were drawn at. With two separate queries, the recorded scale and the drawn one would agree only by assumption. The drawing code needs no other change: both functions already work in kImageSize units, and the pixmap's device pixel ratio maps those units to pixels.

The cache is the other half of the work. Today a pixmap is stored under its name alone, and a hit is returned without further checks. If only the drawing followed the screens, an image drawn before a denser monitor is plugged in would stay coarse until the application quits. So ImageCache records its scale, and useScale clears the stored images whenever the wanted scale differs from it. The scale starts at 0, which never equals a real one because the minimum is 2, so the first lookup simply clears an empty hash.

I considered putting the scale into the hash key instead. That would keep a set of images for every scale ever used, although only the current one is ever requested, since the highest ratio applies to all screens at once. Clearing is simpler and costs at most a few small redraws when the screen setup changes. Pixmaps that callers already hold are unaffected, because QPixmap is implicitly shared and clearing the hash only drops the cache's own reference.

The scale is computed on every call, before the lookup. It is a short loop over the attached screens, which is cheap next to painting a pixmap. The alternative is to connect to the signals for added, removed and changed screens, which means more state and more ways to miss an event. Asking each time cannot go stale. It does rely on the recorder being painted again after a screen change, which Qt probably triggers itself when a window's ratio changes.

Unknown names keep their present behaviour. drawImage falls through to a null QPixmap, and supportingImageWithName does not insert it, so the name is simply tried again next time. If no screen is reported at all, the loop does nothing and the scale is 2. The QPointer check still creates a new cache after the application has deleted the old one, and a new cache starts again with a scale of 0. The file comment has to change as well, because it promises a fixed ratio of two and images kept for the application's whole life.

A test should pin down that, on a screen with a ratio of 1 or 2, each of the four names gives a 28 by 28 pixmap with a device pixel ratio of 2. With a ratio of 3, the same names should give 42 by 42 with a ratio of 3, so that width divided by devicePixelRatio is 14 in both cases. Setting QT_SCALE_FACTOR for the test process is probably the easiest way to get the denser screen. An unknown name should be null in both setups. A second call with the same name and unchanged screens should return a pixmap with the same cacheKey, which shows that the cache is not cleared needlessly.

@@ -1,37 +1,59 @@
 /*
- * Draws the recorder's button images on demand and keeps them by name for as long as the
- * application lives. supportingImageWithName first looks in the cache; on a miss it calls
- * drawImage, which chooses between a grey cross disc in three shades and the snapback arrow. Each
- * image is drawn at twice its logical size with a device pixel ratio of two, so painters work in
- * kImageSize units. The cache is an object parented to the application.
+ * Draws the recorder's button images on demand and keeps them by name until the application ends
+ * or the screens call for another resolution. supportingImageWithName first looks in the cache; on
+ * a miss it calls drawImage, which chooses between a grey cross disc in three shades and the
+ * snapback arrow. Each image has enough pixels for the densest attached screen, and at least twice
+ * its logical size. Its device pixel ratio is set to match, so painters work in kImageSize units.
+ * The cache is an object parented to the application.
  */
 #include "shortcut/widgets/SRSharedImageProvider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
-// An image of logical size s gets 2s × 2s pixels. With the ratio set, QPainter still draws it at s
-// × s.
-constexpr qreal kScale = 2.0;
+// The fewest pixels per logical unit. Screens with a lower ratio get images drawn at this scale
+// too.
+constexpr int kMinimumScale = 2;
 
-QPixmap blankImage()
+// The pixels per logical unit that suit the densest screen attached now. The same image may be
+// painted on any screen, and shrinking a fine image looks better than stretching a coarse one, so
+// the highest ratio decides.
+int scaleForScreens()
 {
-    QPixmap image(int(SRSharedImageProvider::kImageSize * kScale), int(SRSharedImageProvider::kImageSize * kScale));
-    image.setDevicePixelRatio(kScale);
+    qreal ratio = kMinimumScale;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    // Rounded up to a whole number, so that the pixel size divides evenly and the logical size is
+    // exactly kImageSize.
+    return qCeil(ratio);
+}
+
+// An image of logical size s gets s * scale pixels on each side. With the ratio set, QPainter still
+// draws it at s × s.
+QPixmap blankImage(int scale)
+{
+    const int pixels = SRSharedImageProvider::kImageSize * scale;
+    QPixmap image(pixels, pixels);
+    image.setDevicePixelRatio(scale);
     // Transparent, so only the disc shows and the corners stay clear over any background.
     image.fill(Qt::transparent);
     return image;
 }
 
 // A round grey button with a white cross.
-QPixmap removeImage(const QColor& disc)
+QPixmap removeImage(const QColor& disc, int scale)
 {
-    QPixmap image = blankImage();
+    QPixmap image = blankImage(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = SRSharedImageProvider::kImageSize;
@@ -48,9 +70,9 @@
 }
 
 // A round button with a white arrow turning back to the left.
-QPixmap snapbackImage()
+QPixmap snapbackImage(int scale)
 {
-    QPixmap image = blankImage();
+    QPixmap image = blankImage(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = SRSharedImageProvider::kImageSize;
@@ -80,21 +102,21 @@
     return image;
 }
 
-QPixmap drawImage(const QString& name)
+QPixmap drawImage(const QString& name, int scale)
 {
     if (name == QStringLiteral("SRRemoveShortcut")) {
         // The three states share one drawing, and only the disc darkens: normal, rollover, then
         // pressed.
-        return removeImage(QColor(0xa8, 0xa8, 0xa8));
+        return removeImage(QColor(0xa8, 0xa8, 0xa8), scale);
     }
     if (name == QStringLiteral("SRRemoveShortcutRollover")) {
-        return removeImage(QColor(0x88, 0x88, 0x88));
+        return removeImage(QColor(0x88, 0x88, 0x88), scale);
     }
     if (name == QStringLiteral("SRRemoveShortcutPressed")) {
-        return removeImage(QColor(0x60, 0x60, 0x60));
+        return removeImage(QColor(0x60, 0x60, 0x60), scale);
     }
     if (name == QStringLiteral("SRSnapback")) {
-        return snapbackImage();
+        return snapbackImage(scale);
     }
     // An unknown name gives a null pixmap, which the caller does not cache.
     return QPixmap();
@@ -106,7 +128,20 @@
 {
 public:
     using QObject::QObject;
+
+    // Drops the images drawn at another scale, so that they are drawn again at this one.
+    void useScale(int wanted)
+    {
+        if (scale == wanted) {
+            return;
+        }
+        images.clear();
+        scale = wanted;
+    }
+
+    // All of these are drawn at the scale below, which is 0 until the first lookup.
     QHash<QString, QPixmap> images;
+    int scale = 0;
 };
 
 } // namespace
@@ -119,11 +154,13 @@
     if (!cache) {
         cache = new ImageCache(QCoreApplication::instance());
     }
+    // Asked on each call, because screens come and go while the application runs.
+    cache->useScale(scaleForScreens());
     const auto found = cache->images.constFind(name);
     if (found != cache->images.constEnd()) {
         return found.value();
     }
-    const QPixmap image = drawImage(name);
+    const QPixmap image = drawImage(name, cache->scale);
     // Null images are not cached, so an unknown name is looked up and drawn again on each call.
     if (!image.isNull()) {
         cache->images.insert(name, image);
